The generated table takes a kanji's example words only from common two-kanji words. A kanji that lives mostly in words with okurigana can therefore end up with one example or with none, although 食べる would identify 食 well. Please add a `--okurigana` option, given before the file arguments, that fills the free example places with common words made of the kanji and the okurigana of one of its kun readings, such as 食べる=たべるのた. Two-kanji words keep precedence, and a filled-in word must not repeat a reading already shown. Without the option the table stays as it is.

The selection of example words starts at the condition `word.size() == 2 && table.count(word[0]) && table.count(word[1])`. A common word reaches `common` only if it consists of exactly two characters and both are kanji in the table. A verb such as 食べる has three characters and fails the first comparison. An adjective such as 高い has two characters, but its second one is hiragana, which is probably not a key of a table of kanji. Both words are dropped before any reading is compared.

The consequence appears in the output loop. It takes up to two entries from `e.examples` and writes whatever it finds, so a kanji with no suitable two-kanji word gets an empty last field. For such a kanji the description consists of bare readings. That is a pity, because the word with its okurigana is often the clearest way to say which kanji is meant.

The data for a better answer is already loaded. The kun readings carry a dot before the okurigana, as the comment at the top of the file says. A kun reading た.べる of 食 therefore states both the spelling 食べる and the reading たべる. If EDICT marks that pair as common, the example is certain, and I have nothing to guess.

For that reason I compare exactly. I build the word from the kanji and the part after the dot, build the reading from the stem and the same part, and look the pair up in a set of common words. I could instead send these words through `sounds`, as the two-kanji words go. That function is there for sounds inside compounds and probably also yields changed forms of a stem, which would make the match looser than the dictionary allows. A kun reading without a dot has no okurigana and is skipped.

I also consider simply relaxing the size check and storing the new words in the existing multimap. Its key is the rank of the other kanji in the word, and a word like 食べる has no other kanji. I would have to invent a key large enough to sort last, and words with that same key would then come out in EDICT order. Choosing the filler words at output time, in the order of the kun readings, avoids the artificial rank and keeps two-kanji words first.

Homophones need the same care as before. The matching loop already skips a word when `readers[reading] != 1`, because an example that is spoken aloud is useless if another common word sounds the same. I let the okurigana words go through `common` too, so this one check covers both kinds. Only after it do I move the okurigana words to their own set and `continue`, so they never enter the splitting code meant for two kanji.

A second example should tell the listener something new. A kanji with the kun readings あ.げる and あ.がる could otherwise receive 上げる and 上がる, both ending in のあ. I therefore skip a kun reading whose stem is already shown by a chosen example, whether that example is a compound or an okurigana word. The price is that a kanji may keep one free place, which I prefer to a repetition.

This comparison needs the spoken part on its own, but an example is currently stored as one finished string, built from `word`, `reading`, の and the said reading. Searching that string for の would be fragile, since の can occur inside a reading as well. I store the three parts in a small `Example` struct and let `text` join them just before output. The compound examples record `secondSaid` or `firstSaid`, which for a kun reading is probably the plain stem, so comparing it with the stem before the dot is the right test.

I make the behaviour an option and do not switch it on for everyone. The output is an include file, so some other source probably compiles it in, and its maintainers may want to judge the longer examples first. Without the option no okurigana word is admitted to `common`, the set stays empty, and `pick` returns the first two entries of the multimap, as the present loop does. The row format does not change in either case.

On the command line I accept `--okurigana` only as the first argument. When it is there, I step `argc` and `argv` past it, so the check `argc != 4` and the numbered arguments keep their meaning. Placed after the three files, the option makes `argc` equal to 5, and the program prints the usage text and returns 2. That text now names the option.

As a first example, take a kanji entry for 食 with the kun reading た.べる, an EDICT line 食べる [たべる] marked (P), no other common word read たべる, and no matching two-kanji word. Today `word.size()` is 3, the word is dropped, and the last field of the row is empty. With the option the word is collected and passes the homophone check. The pair built from た and べる is then found in the set, and the field becomes 食べる=たべるのた.

As a second example, take 上 with あ.げる and あ.がる in that order, both words common and unshared, and one compound example that shows an on reading. Today the field holds the compound alone. With the option the compound stays first and 上げる=あげるのあ takes the second place. If there were no compound, 上げる would come first, 上がる would be skipped because あ is already shown, and the row would hold one example. A kanji with two compounds is unaffected, since `pick` stops as soon as two examples are chosen.

One detail in the reading loop deserves attention. I call `word.substr(1)` to test whether the rest of the word is hiragana, and `substr` throws if the string is empty. I therefore reject words shorter than two characters before anything else. That loses nothing, because a single kanji has neither a partner nor okurigana. The number of words per reading is still counted before this check, so `readers` covers the same lines as today.

A test can run the program on two small EUC-JP files. It should pin down that the output without the option is byte for byte what it is now, and that the option fills an empty field with 食べる=たべるのた. It should also check that compounds stay in front, that a second word with the same stem is left out, and that an okurigana word with a common homophone is not used. A last case should confirm the return value 2 when the option is followed by too few files.

@@ -6,7 +6,11 @@
 // hyphens of prefix and suffix readings are left out. EDICT gives each
 // kanji up to two example words as screen readers use them (ぎろんのギ): a
 // common word (marked P) of two kanji whose reading no other common word
-// shares, split into the readings of its two kanji.
+// shares, split into the readings of its two kanji. With --okurigana, a
+// kanji that has fewer than two such words is also given common words made
+// of the kanji and the okurigana of one of its kun readings (たべるのた for
+// 食べる), again only if no other common word shares the reading, and only
+// if no example of the kanji shows that reading already.
 #include <iconv.h>
 
 #include <cstdio>
@@ -78,12 +82,18 @@
   return out;
 }
 
+// An example word of a kanji: how it is written, how it is read, and which
+// reading of the kanji it shows.
+struct Example {
+  std::u32string word, reading, said;
+};
+
 struct Entry {
   std::vector<std::u32string> on, kun;
   // How common the kanji is: its rank among newspaper kanji (1 the most).
   int rank = 9999;
-  // Example words by the rank of their other kanji, the most common first.
-  std::multimap<int, std::u32string> examples;
+  // Two-kanji words by the rank of their other kanji, the most common first.
+  std::multimap<int, Example> examples;
 };
 
 // A reading as it may sound inside a word: as it is, voiced at its start,
@@ -111,11 +121,53 @@
   return out;
 }
 
+// Words as they are written, each with its reading.
+using WordSet = std::set<std::pair<std::u32string, std::u32string>>;
+
+// How many example words a kanji gets at most.
+const std::size_t kMaxExamples = 2;
+
+// An example as the table holds it: 議論=ぎろんのギ.
+std::u32string text(const Example& x) {
+  return x.word + U'=' + x.reading + U"の" + x.said;
+}
+
+// The examples of a kanji for the table: its two-kanji words first, then, in
+// the order of its kun readings, the words with okurigana that are in
+// okuriganaWords and show a reading that no example before them shows.
+std::vector<Example> pick(char32_t kanji, const Entry& e, const WordSet& okuriganaWords) {
+  std::vector<Example> out;
+  for (const auto& [rank, x] : e.examples) {
+    if (out.size() == kMaxExamples) break;
+    out.push_back(x);
+  }
+  for (const std::u32string& r : e.kun) {
+    if (out.size() == kMaxExamples) break;
+    const std::size_t dot = r.find(U'.');
+    if (dot == std::u32string::npos) continue;
+    const std::u32string stem = r.substr(0, dot), ending = r.substr(dot + 1);
+    bool seen = false;
+    for (const Example& x : out) seen = seen || x.said == stem;
+    if (seen) continue;
+    const std::u32string word = kanji + ending, reading = stem + ending;
+    if (okuriganaWords.count({word, reading})) out.push_back({word, reading, stem});
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool okurigana = argc > 1 && std::string(argv[1]) == "--okurigana";
+  if (okurigana) {
+    // The files are counted from the argument after the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: kotobarion-readings KANJIDIC EDICT OUTPUT.inc\n");
+    std::fprintf(stderr,
+                 "usage: kotobarion-readings [--okurigana] KANJIDIC EDICT OUTPUT.inc\n"
+                 "  --okurigana  fill free example places with words such as 食べる\n");
     return 2;
   }
   iconv_t cd = iconv_open("UTF-32LE", "EUC-JP");
@@ -157,7 +209,8 @@
     std::fprintf(stderr, "%s: cannot read (install the Debian package edict)\n", argv[2]);
     return 1;
   }
-  // Common words of two kanji, and how many common words each reading has.
+  // Common words of two kanji (with --okurigana also those of one kanji and
+  // its okurigana), and how many common words each reading has.
   std::vector<std::pair<std::u32string, std::u32string>> common;
   std::map<std::u32string, int> readers;
   while (std::getline(edict, raw)) {
@@ -167,12 +220,19 @@
     if (open == std::u32string::npos || close == std::u32string::npos || close < open) continue;
     const std::u32string word = line.substr(0, open), reading = line.substr(open + 2, close - open - 2);
     ++readers[reading];
-    if (word.size() == 2 && table.count(word[0]) && table.count(word[1]) && all(reading, hiragana))
-      common.emplace_back(word, reading);
+    if (word.size() < 2 || !table.count(word[0]) || !all(reading, hiragana)) continue;
+    const bool compound = word.size() == 2 && table.count(word[1]);
+    if (compound || (okurigana && all(word.substr(1), hiragana))) common.emplace_back(word, reading);
   }
   iconv_close(cd);
+  WordSet okuriganaWords;
   for (const auto& [word, reading] : common) {
     if (readers[reading] != 1) continue;
+    if (all(word.substr(1), hiragana)) {
+      // One kanji only: there is nothing to split, pick() compares it whole.
+      okuriganaWords.emplace(word, reading);
+      continue;
+    }
     for (const auto& [first, firstSaid] : sounds(table[word[0]])) {
       if (reading.compare(0, first.size(), first) != 0) continue;
       const std::u32string rest = reading.substr(first.size());
@@ -180,7 +240,7 @@
         if (rest != second) continue;
         for (std::size_t k = 0; k < 2; ++k)
           table[word[k]].examples.emplace(table[word[1 - k]].rank,
-                                          word + U'=' + reading + U"の" + (k ? secondSaid : firstSaid));
+                                          Example{word, reading, k ? secondSaid : firstSaid});
         goto next;
       }
     }
@@ -195,8 +255,7 @@
   };
   for (const auto& [cp, e] : table) {
     std::vector<std::u32string> examples;
-    for (auto it = e.examples.begin(); it != e.examples.end() && examples.size() < 2; ++it)
-      examples.push_back(it->second);
+    for (const Example& x : pick(cp, e, okuriganaWords)) examples.push_back(text(x));
     out << "{0x" << std::hex << static_cast<unsigned long>(cp) << std::dec << ", \"" << join(e.on, U' ') << "\", \""
         << join(e.kun, U' ') << "\", \"" << join(examples, U' ') << "\"},\n";
   }
